The gimmick change dialog tells the player nothing about how a proposal will be received. A change made too soon after the last one, or a gimmick the product is not risky enough for, is only reported by mail after the proposal has been stored. It also does not say that pressing Make Change on the worker's current gimmick throws away a pending proposal. When a gimmick is chosen, the dialog should state these consequences before anything is written. The mails, their wording and the rules behind them must stay as they are.

Today the text in `lblinfo` is set once in the constructor and is the same whatever the player picks in `cmbnew`. It explains that a change happens at the next appearance and that a turn should come first. It says nothing about the worker or the chosen gimmick, although the program already has enough information to predict two of the reactions that follow.

Those reactions are worked out inside the closure that `cmdchange_Click` hands to `store_worker`. By the time the worker's objection or the assistant's warning is mailed, the proposal and its score have already been put into the worker's record. For a worker with creative control, the player learns about the rest period only by having the proposal vetoed.

A quieter trap sits next to this one. When the chosen gimmick equals the current one, Make Change withdraws any pending proposal and closes the dialog. Filling the screen normally selects the current gimmick, and Make Change is the default button, so opening the dialog on a worker with a pending change and pressing Enter discards that change without a word.

I want the label to answer the question the player is asking at that moment: what does Make Change do with this choice? The selection's Click event is the natural trigger, and `lblinfo` is the natural place. When there is nothing to report, the existing note stays in its usual colour. When there is, the advice replaces it in `gold_text`, which the skin already reserves for headings and warnings.

I considered a confirmation box after Make Change, but it would add a step to every proposal and change how the button behaves. Appending the advice to the note would keep both texts, but the note is already long, and I would rather not crowd the label. Replacing the note only while there is something specific to say keeps the dialog simple. How the longest advice wraps in the label still has to be checked on screen.

The main risk is that the advice and the mails drift apart, so they must share their rules. The rest test becomes `changed_too_recently`, with the literal 90 named `rest_days`, and both the advice and the proposal call it. Creative control is likewise read through `has_veto`. The comparison itself is unchanged: `game_date - 90 < w.gimmick_date` still decides.

The risk rule needs a slightly different shape. At present `risk_warning` takes a gender flag and a plain number, so its caller must first check that `risk_` holds a value and translate the gender. I move both steps inside, so it takes the worker, the gimmick and the optional risk, and returns an empty text when the risk is unknown. Its result is already a sentence ending, so the mail keeps its opening and the dialog can put the gimmick's name in front of the same words.

With the rules shared, the two objection branches in `cmdchange_Click` have the same form: with creative control, mail the veto and withdraw; without it, mail the complaint and leave the proposal standing. `raise_objection` holds that pattern once and receives both texts. The texts keep every character, including the lower-case "i" in the rest veto, because tests or players may well know them. The one small difference is that the date for the complaint is now formatted even when the veto is sent, which affects nothing the player sees.

The advice has to follow the order of the real judgement. A change that is too soon returns before the risk is considered, so no assistant mail is sent in that case. The advice therefore stops at the rest period as well, rather than promising a warning that will not arrive. The suitability score stays out of the advice: it is computed when the proposal is made, and I would have to check what `gimmick_suitability` reads before calling it on every selection. The worker's opinion of the idea is also reasonably something the player learns by proposing it.

Take a rested woman with a known product risk of 80 and nothing pending, and choose the Streaker. The floor for women is 95, so the assistant mails a warning after the proposal is stored, while the dialog shows only the general note. With the new code, the label shows the gimmick's name followed by " may be ineffective - our product isn't risky enough to have half-naked women running around." as soon as it is chosen, and the same mail follows if the player goes ahead. For a man the floor is 75, so at risk 80 the note remains and no risk mail is sent.

For the rest period, suppose `game_date` is 10000 and the last change was on day 9950. The comparison is 9910 < 9950, so the change is too soon. Today the player finds out by mail; now the label gives the date of the last change and says either that the worker will object or that creative control will stop the change. If the last change was on day 9910, then 9910 < 9910 is false and the rest period raises no advice. That boundary is exactly where the mail rule already puts it.

A pending proposal needs its own sentence. Choosing the current gimmick withdraws it, and choosing a third gimmick overwrites it, even if a veto then clears the new proposal too. In both cases the label says that Make Change will drop the proposed change and names it. Choosing the gimmick that is already proposed drops nothing, so that sentence is left out, but the rest and risk advice still applies because the proposal is judged again.

The label must also be right when the dialog opens. A worker with the unique gimmick starts with gimmick 0 selected, which is a real change and can be too soon. Selecting that text probably fires Click already, but I call `show_advice` explicitly at the end of `fill_gimmick_screen` so that the first text does not depend on it. The call only reads the worker and sets the label, so running it twice is harmless. If the promotion's risk could not be read, `risk_` is empty and neither the dialog nor the mail warns about it.

Tests should pin down the general note for the current gimmick with nothing pending, and the drop sentence when something is pending. They should cover a date on each side of the 90-day boundary, with and without creative control, and the Streaker at risk 80 for both genders. A further check should be that choosing gimmicks sends no mail and leaves the worker's record unchanged, and that Make Change still sends the same mails in the same order.

@@ -4,13 +4,18 @@
  * proposed and choice fields. Make Change stores the proposal and judges it at once: a change too
  * soon after the last one, or a poor suitability score, draws the worker's objection or
  * creative-control veto, and a product that is not risky enough draws the assistant's warning, all
- * by mail. Every write goes through store_worker, which puts wres_rec back if the slot change is
+ * by mail. Before that, lblinfo advises on the gimmick chosen in the list: a pending proposal that
+ * would be dropped, a change too soon, or a product not risky enough. The advice and the mails
+ * share the same rules; the suitability score is judged only when the proposal is made.
+ * Every write goes through store_worker, which puts wres_rec back if the slot change is
  * undone. Back re-enables the roster.
  */
 #include "roster/frmGimmick.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/dates.h"
 #include "core/gimmick_suitability.h"
@@ -40,18 +45,32 @@
 // warning and a man (floor 75) does not.
 constexpr int16_t streaker_floor_men = 75, streaker_floor_women = 95;
 
+// A worker is against another change until this many days after the last one.
+constexpr int rest_days = 90;
+// Only scores of -3 or lower draw a reaction; a score of -2 passes.
+constexpr int16_t lowest_passing_score = -2;
+
+// What lblinfo says while there is no advice to give about the gimmick chosen.
+constexpr const char* standing_note =
+    "Note: Proposed gimmick changes happen the next time the worker appears on-screen. If you want your gimmick "
+    "change to include a turn, it is better to make the turn first, then make the gimmick change.";
+
 // The ending of the assistant's warning about gimmick n for this worker at
-// this risk, or "" when the product is risky enough.
-std::string risk_warning(int16_t n, bool female, int16_t risk) {
+// this risk, or "" when the product is risky enough or its risk is not known.
+// The mail and the dialog's advice each put their own opening before it.
+std::string risk_warning(const WrestlerRecord& w, int16_t n, const std::optional<int16_t>& risk) {
+  if (!risk) return {};
   if (n == streaker) {
-    if (female && risk < streaker_floor_women)
+    // Here a gender of 0 is treated as female when choosing the Streaker's floor.
+    const bool female = w.gender == 0;
+    if (female && *risk < streaker_floor_women)
       return " may be ineffective - our product isn't risky enough to have half-naked women running around.";
-    if (!female && risk < streaker_floor_men)
+    if (!female && *risk < streaker_floor_men)
       return " may be ineffective - our product isn't risky enough to have half-naked men running around.";
     return {};
   }
   // Every other gimmick is compared with its own floor from the catalogue.
-  if (risk < core::gimmick_risk_floor(n)) return " may be ineffective - our product isn't risky enough to do it justice.";
+  if (*risk < core::gimmick_risk_floor(n)) return " may be ineffective - our product isn't risky enough to do it justice.";
   return {};
 }
 
@@ -64,6 +83,66 @@
 void withdraw(WrestlerRecord& w) {
   w.proposed_gimmick = no_proposed_gimmick;
   w.proposed_gimmick_score = 0;
+}
+
+// The last gimmick change is too recent for the worker to accept another.
+bool changed_too_recently(const WrestlerRecord& w) { return game_date - rest_days < w.gimmick_date; }
+
+// Creative control lets a worker stop a change; without it he can only complain.
+bool has_veto(const WrestlerRecord& w) { return w.creative_control != 0; }
+
+std::string last_change_date(const WrestlerRecord& w) { return format_date(w.gimmick_date, "dd mmmm yyyy"); }
+
+// The worker is against the proposal just made. With creative control he
+// mails `veto` and the proposal is withdrawn; without it he mails `complaint`
+// and the proposal stands.
+void raise_objection(WrestlerRecord& w, const std::string& veto, const std::string& complaint) {
+  if (!has_veto(w)) {
+    mail_from_worker(w, complaint);
+    return;
+  }
+  mail_from_worker(w, veto);
+  withdraw(w);
+}
+
+// The pending proposal that Make Change would drop if gimmick n were chosen,
+// or "" when none would be: choosing the current gimmick withdraws it, and
+// choosing any gimmick but the proposed one overwrites it.
+std::string dropped_proposal(const WrestlerRecord& w, int16_t n, int16_t current) {
+  if (w.proposed_gimmick == no_proposed_gimmick) return {};
+  if (n != current && n == w.proposed_gimmick) return {};
+  return "Make Change will drop the proposed change to " + core::gimmick_name(w.proposed_gimmick) + ".";
+}
+
+// The reaction to expect by mail if gimmick n were proposed, or "" when none
+// can be told yet. As when the proposal is judged, a change too soon hides
+// the assistant's warning.
+std::string expected_reaction(const WrestlerRecord& w, int16_t n, const std::optional<int16_t>& risk) {
+  if (changed_too_recently(w))
+    return "It is too soon for another change - the last one was on " + last_change_date(w) +
+           (has_veto(w) ? ", so the worker will use creative control to stop it." : ", so the worker will object.");
+  const std::string ending = risk_warning(w, n, risk);
+  return ending.empty() ? ending : core::gimmick_name(n) + ending;
+}
+
+// Shows in `info` what Make Change would bring for gimmick n and the worker
+// in wres_rec, or the standing note when there is nothing to tell. Nothing is
+// written and no mail is sent.
+void show_advice(forms::Label& info, int16_t n, const std::optional<int16_t>& risk) {
+  const int16_t current = slot_gimmick(player_fed_id);
+  std::string advice = dropped_proposal(wres_rec, n, current);
+  if (n != current) {
+    const std::string reaction = expected_reaction(wres_rec, n, risk);
+    if (!advice.empty() && !reaction.empty()) advice += " ";
+    advice += reaction;
+  }
+  if (advice.empty()) {
+    info.set_caption(standing_note);
+    info.set_fore_color(light_text);
+  } else {
+    info.set_caption(advice);
+    info.set_fore_color(gold_text);
+  }
 }
 
 }  // namespace
@@ -106,15 +185,14 @@
   }
   cmbnew.set_editable(false);
   cmbnew.set_sorted(true);
-  lblinfo.set_caption(
-      "Note: Proposed gimmick changes happen the next time the worker appears on-screen. If you want your gimmick "
-      "change to include a turn, it is better to make the turn first, then make the gimmick change.");
+  lblinfo.set_caption(standing_note);
   lblinfo.set_fore_color(light_text);
   cmdchange.set_caption("Make Change");
   cmdchange.set_default(true);
   cmdcancel.set_caption("Cancel Change");
   cmdback.set_caption("Back");
 
+  cmbnew.on_click([this] { show_advice(lblinfo, new_gimmick_number(), risk_); });
   cmdchange.on_click([this] { cmdchange_Click(); });
   cmdcancel.on_click([this] { cmdcancel_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
@@ -131,7 +209,7 @@
   // The roster stays disabled until cmdback_Click enables it again.
   if (forms::is_loaded<frmRoster>()) forms::instance<frmRoster>().set_enabled(false);
   // risk_ is cleared first, so a promotion file that fails to open or lacks the player's promotion
-  // leaves no risk, and no warning is given.
+  // leaves no risk, and no warning about it is given, in the dialog or by mail.
   risk_.reset();
   if (open_file(promo_stem)) {
     if (find_record<PromotionRecord>(promo_stem, [](const PromotionRecord& p) { return p.id == player_fed_id; }))
@@ -149,7 +227,7 @@
   const int16_t n = new_gimmick_number();
   const int16_t current = slot_gimmick(player_fed_id);
   // Choosing the current gimmick makes no proposal; a pending one is withdrawn, and nothing is
-  // written when none is pending.
+  // written when none is pending. The advice in lblinfo has said so beforehand.
   if (n == current) {
     if (wres_rec.proposed_gimmick != no_proposed_gimmick) store_worker([] { gimmick_change::withdraw(wres_rec); });
     return cmdback_Click();
@@ -161,30 +239,18 @@
     const int16_t score = gimmick_suitability(n);
     w.proposed_gimmick = n;
     w.proposed_gimmick_score = score;
-    const bool creative = w.creative_control != 0;
-    if (game_date - 90 < w.gimmick_date) {
-      if (creative) {
-        mail_from_worker(w, "This gimmick change is too soon, and so i am using my creative control to stop it "
-                            "happening.");
-        withdraw(w);
-      } else {
-        mail_from_worker(w, "I'm against this proposed gimmick change...it hasn't been very long since my last one, "
-                            "which was on " + format_date(w.gimmick_date, "dd mmmm yyyy") + "!");
-      }
+    // A change too soon is judged no further; expected_reaction keeps to the same order.
+    if (changed_too_recently(w)) {
+      raise_objection(w,
+                      "This gimmick change is too soon, and so i am using my creative control to stop it happening.",
+                      "I'm against this proposed gimmick change...it hasn't been very long since my last one, "
+                      "which was on " + last_change_date(w) + "!");
       return;
     }
-    // Only scores of -3 or lower draw a reaction; a score of -2 passes.
-    if (score < -2) {
-      if (creative) {
-        mail_from_worker(w, "I don't want this gimmick change, and so am using my creative control to block it.");
-        withdraw(w);
-      } else {
-        mail_from_worker(w, "I don't think the new gimmick you want me to have is a very good idea.");
-      }
-    }
-    if (!risk_) return;
-    // Here a gender of 0 is treated as female when choosing the Streaker's floor.
-    const std::string ending = risk_warning(n, w.gender == 0, *risk_);
+    if (score < lowest_passing_score)
+      raise_objection(w, "I don't want this gimmick change, and so am using my creative control to block it.",
+                      "I don't think the new gimmick you want me to have is a very good idea.");
+    const std::string ending = risk_warning(w, n, risk_);
     if (!ending.empty()) add_mail("Maelis", "The new gimmick you're proposing for " + trim(w.name) + ending, "Maelis");
   });
   cmdback_Click();
@@ -222,6 +288,8 @@
   cmbnew.set_text(current == gimmick_name(unique_gimmick) ? gimmick_name(0) : current);
   // Cancel is only disabled here; the dialog is filled afresh each time it loads.
   if (wres_rec.proposed_gimmick == no_proposed_gimmick) cmdcancel.set_enabled(false);
+  // The gimmick selected at the start gets its advice too, whether or not selecting it fired Click.
+  gimmick_change::show_advice(lblinfo, new_gimmick_number(), risk_);
 }
 
 void frmGimmick::store_worker(const std::function<void()>& change) {
